Every chat message and task notification goes through the notification client's initialisation step again, even when the client has long been ready, and its texts are copied once more on the way to the client. In a busy group this repeats for each message. Showing either kind on a ready client should skip that overhead, with the same notifications, results, ding and retry after a failed initialisation.

`showLocalMessage` runs for each chat message that is put on the desktop, so it is the path here that repeats most, and `showTaskNotification` has the same shape. Both begin with an unconditional `co_await initLocalNotifications()`. That function is itself a coroutine, so each call probably allocates a frame on the heap, builds a `Result<void>`, hands it back through the task and destroys everything again. Only the first successful call has real work to do; later ones probably find the initialized flag set and return success at once.

The second cost lies in the call to `show`. `DesktopNotifications::show` takes the title, body, details and payload by value, and both methods pass named objects, so each string is copied although it is not read again afterwards. `QString` shares its data, so such a copy is a reference count update and not a copy of the text, but there is one for each string, plus one for the string inside `NotificationDetails`. Moving avoids them.

I test `state().initialized` in the two methods and await the initialisation only when it is false. Making `initLocalNotifications` itself cheaper would not help, because calling a coroutine is the cost I want to avoid. I keep the arguments as named locals and move from them, and I do not build temporaries inside the `co_await` expression, since that keeps the structure these methods already have. `plugin()` stays as the way to reach the client, because it may have been replaced during a first initialisation. The ding still follows a successful `show`, because a failed one must stay silent.

Take a second chat message with title "An", body "Xin chào" and group id "g2", when the client is ready. Under the present lines it creates and awaits the initialisation task, then copies the three strings and the details into `show`. Under the new lines it goes straight to `newNotificationId()` and moves the same values into `show`, so the client receives the same title, body and payload. For the first message the flag is false, so the initialisation is awaited as today, and an error is returned before an id is taken. A failed initialisation should leave the flag unset, so the next message tries again; that has to remain true in `initLocalNotifications`.

Moving is safe only if nothing reads the values later. After `show`, the chat method uses just `shown` and `isMention`, and the task method builds its payload from `taskId` before the call. Both methods take their strings by value, so a caller such as the in-app notifier keeps its own title and body intact. A test should show two chat messages in a row on one client and check that both arrive with their full title, body and group id, do the same for two task notifications, and check that a show after a failed initialisation attempts it again.

@@ -217,12 +217,18 @@
 
 QCoro::Task<Result<void>> PushService::showLocalMessage(QString title, QString body, QString groupId, bool isMention)
 {
-    const Result<void> ready = co_await initLocalNotifications();
-    if (!ready.ok())
-        co_return ready;
+    // Runs for every chat message: with a ready client the initialisation coroutine is not even
+    // created.
+    if (!state().initialized) {
+        const Result<void> ready = co_await initLocalNotifications();
+        if (!ready.ok())
+            co_return ready;
+    }
     const int id = newNotificationId();
-    const NotificationDetails details = NotificationDetails::inAppMessage();
-    const Result<void> shown = co_await plugin()->show(id, title, body, details, groupId);
+    NotificationDetails details = NotificationDetails::inAppMessage();
+    // show() takes its arguments by value and none of these is read again, so they are moved.
+    const Result<void> shown = co_await plugin()->show(id, std::move(title), std::move(body), std::move(details),
+                                                       std::move(groupId));
     if (!shown.ok())
         co_return shown;
     dingPlayer().play(dingAsset(isMention));
@@ -231,13 +237,17 @@
 
 QCoro::Task<Result<void>> PushService::showTaskNotification(QString title, QString body, QString taskId)
 {
-    const Result<void> ready = co_await initLocalNotifications();
-    if (!ready.ok())
-        co_return ready;
+    // As for chat messages, a ready client is used without another initialisation coroutine.
+    if (!state().initialized) {
+        const Result<void> ready = co_await initLocalNotifications();
+        if (!ready.ok())
+            co_return ready;
+    }
     const int id = newNotificationId();
-    const NotificationDetails details = NotificationDetails::message();
-    const QString payload = taskPayload(taskId);
-    const Result<void> shown = co_await plugin()->show(id, title, body, details, payload);
+    NotificationDetails details = NotificationDetails::message();
+    QString payload = taskPayload(taskId);
+    const Result<void> shown = co_await plugin()->show(id, std::move(title), std::move(body), std::move(details),
+                                                       std::move(payload));
     co_return shown;
 }
 
